When the slot record's file cannot be written, for example because the disk is full, the write is tried again only once some entry changes. A slot that is paused, emptied or left on one item therefore leaves the file out of date long after writing is possible again, and the next start brings the slot back on something it no longer played. After a failed write, Keep, KeepPlace, Settle and Drop should each try to bring the file up to date, even if they change nothing, until a write succeeds. The failure must still be logged just once, and without a failure an unchanged record must still cause no write.

The record has two copies of its state: the map entries_, which answers during the run, and the INI file, which matters only at the next start. Save carries the first into the second. When file.Save throws, the map keeps its new contents, the error is logged once, and the function returns normally. From then on the file is behind the map, and the comment in the catch block leaves it to the next Save to put that right.

The trouble is when that next Save happens. Keep, KeepPlace, Settle and Drop each compare the request with the map and call Save only when the map changes. After a failed write the map already holds the new state, so repeating the same request finds no difference and writes nothing. The comparison answers whether the map changes, but it is used as if it answered whether the file is current. These two questions have the same answer only as long as every write succeeds.

The worst case is an emptied slot. Suppose the file has an entry for slot 2 and Keep is called for slot 2 with nothing kept while the disk is full. The entry is erased from the map, Save fails, and "What the slots play is not kept for the next start" is logged. Space is then freed and the same Keep arrives again. Under the present lines found equals entries_.end(), so the function returns at once. The file still has the entry, and the next start can give the slot a playlist it was told to forget.

With the new lines the second call computes erased as false, but failure_logged_ is still true, so Save runs. It builds the file from the map, which has no entry for slot 2, and the stale section disappears. The successful write resets failure_logged_ to false. A third identical call finds both conditions false and leaves the file alone, just as an unchanged Keep does today.

A paused slot shows the same fault on the other path through Keep. If the status goes from "playing" to "paused" and that write fails, the map says "paused" and the file says "playing". The next Keep with "paused" has same true and place_changed false, so the present condition skips Save. Adding failure_logged_ to the condition makes this call write. A local slot's entry is kept from its loads and polls, so such repeated calls are the normal traffic and a natural moment to try again.

I need something that says the file is behind, and failure_logged_ already says exactly that. It becomes true when a write fails and false only when one succeeds, whichever function asked for the write. A separate member would express the meaning by name, but it would have to be declared in the class, and it would change value at the same two points. I prefer to use the existing flag and to state its second meaning in a comment where it is set and reset. The early return in the catch block still keeps repeated failures to one log line.

Another way would be to undo the map change when the write fails, so that the next identical request looks like a change again. That is worse, because Recall answers from the map and would then give an outdated entry during the run. Calling Save unconditionally would also close the gap, but it would replace the whole file on every poll in normal operation, and the comparisons exist to prevent that. A timer would need an event loop that this class does not have. Trying again from the calls that already arrive needs nothing new.

The price is that each of these calls attempts a write while the file stays unwritable. I accept that: the file is small, an attempt on a full or read-only disk probably fails quickly, and the attempts stop with the first success. If the very first use of the record drops bad entries and that write fails, the same call may attempt a second write straight away. This is redundant but harmless, since the second failure is not logged.

KeepPlace needs slightly more care because it has two early returns. One rejects a report with no entry, another position or a number that is not finite. The other skips a place whose text is unchanged: 83.27 and 83.31 both give "83.3". I fold them into current and moved, so that a single condition at the end decides about Save. The order of evaluation matters here, since found may only be dereferenced when current is true, and the && in moved guarantees it. A rejected report still leaves the entry untouched; it merely gives an overdue write its chance.

Drop and Settle follow the same pattern. A Drop for a slot without an entry must still log nothing, so LogDropped and the erase stay together under held, and only the write can happen without an entry. Settle keeps its one write after the loop, and that write now also runs when nothing was dropped but an earlier write failed. Once the first call's Load is done, Recall stays a pure question: it alters nothing, and I see no reason for it to start touching the disk.

Trying again cannot damage entries. Save always builds the complete file from the map, so a late write carries every change made since the failure, not just the last one, and the order of the missed changes is irrelevant. If the file was in fact replaced before the error surfaced, writing it once more gives the same contents.

A test should make the path unwritable, perhaps by putting a folder in its place after the first use, then call Keep with a changed status and expect one logged error. After the path is usable again, the same Keep should produce a file with the new status. The same sequence belongs to Keep with nothing kept, to KeepPlace with an unchanged place, to Settle with nothing to drop, and to a repeated Drop, which must add no second log line. Finally, a test should remove the file after a successful write and check that an unchanged Keep does not create it again, which pins down that normal operation stays free of extra writes.

@@ -2,7 +2,9 @@
  * Holds the slots' entries in a map and keeps an INI file in step with it. Recall, Keep,
  * KeepPlace, Settle and Drop begin with Load, which reads the file on the first call alone and
  * takes just the sections that WhyNotTaken passes. From then on the map is the source: calls that
- * alter an entry's stored values end in Save, which builds the whole file anew from the map.
+ * alter an entry's stored values end in Save, which builds the whole file anew from the map. When
+ * that write fails, the file is behind the map: Keep, KeepPlace, Settle and Drop then end in Save
+ * even when they alter nothing, until a write succeeds.
  * Entries are matched to a player by program and kind, through IsOwnedBy during play and through
  * WhyNotHeld when Settle runs.
  */
@@ -180,9 +182,13 @@
   }
   try {
     file.Save(file_());
+    // The file is in step with the map again.
     failure_logged_ = false;
   } catch (const std::exception& error) {
     // The map keeps its entries after a failed write, so the next Save tries them all again.
+    // failure_logged_ stays set until a write succeeds, and so also tells that the file is behind
+    // the map: Keep, KeepPlace, Settle and Drop call Save while it is set, whether or not they
+    // alter an entry themselves.
     if (failure_logged_) return;
     failure_logged_ = true;
     log_.LogError("What the slots play is not kept for the next start", error);
@@ -206,11 +212,12 @@
   Load();
   const auto found = entries_.find(slot);
   // Nothing kept means the slot's entry goes, whoever owns it; without an entry the file is not
-  // touched.
+  // touched, unless the last write failed: the file may then still hold the entry erased before.
   if (!kept) {
-    if (found == entries_.end()) return;
-    entries_.erase(found);
-    return Save();
+    const bool erased = found != entries_.end();
+    if (erased) entries_.erase(found);
+    if (erased || failure_logged_) Save();
+    return;
   }
   // The connection it played on is this run's own: the file stays as it is.
   const bool same_item = found != entries_.end() && IsOwnedBy(found->second, owner) &&
@@ -226,7 +233,9 @@
   const bool place_changed = found != entries_.end() && entry.kept.place != found->second.kept.place;
   // The map takes the new entry even when no write follows, so Recall gives this run's connection.
   entries_[slot] = std::move(entry);
-  if (!same || place_changed) Save();
+  // After a failed write the map can equal what is kept while the file does not, so an unchanged
+  // entry is written too.
+  if (!same || place_changed || failure_logged_) Save();
 }
 
 void SlotRecord::KeepPlace(std::int16_t slot, std::int32_t position, double seconds) {
@@ -234,12 +243,14 @@
   const auto found = entries_.find(slot);
   // The position must be the kept one, so a late report about the item before cannot move the
   // place of the current one.
-  if (found == entries_.end() || found->second.kept.position != position || !std::isfinite(seconds)) return;
+  const bool current =
+      found != entries_.end() && found->second.kept.position == position && std::isfinite(seconds);
   const double place = seconds > 0 ? seconds : 0;
-  // Written as the file gives it back.
-  if (PlaceText(place) == PlaceText(found->second.kept.place)) return;
-  found->second.kept.place = place;
-  Save();
+  // Compared as the file gives it back. found is dereferenced only when current is true.
+  const bool moved = current && PlaceText(place) != PlaceText(found->second.kept.place);
+  if (moved) found->second.kept.place = place;
+  // A report that moves nothing still brings a file up to date whose last write failed.
+  if (moved || failure_logged_) Save();
 }
 
 std::optional<std::string> SlotRecord::WhyNotHeld(const Entry& entry, const SlotHolder& holder) {
@@ -269,18 +280,23 @@
       ++entry;
     }
   }
-  // One write covers all the entries dropped in the loop.
-  if (dropped) Save();
+  // One write covers all the entries dropped in the loop, and any change that an earlier, failed
+  // write left out of the file.
+  if (dropped || failure_logged_) Save();
 }
 
 void SlotRecord::Drop(std::int16_t slot, const std::string& why) {
   Load();
   const auto found = entries_.find(slot);
-  // A slot without an entry gives neither a log line nor a write, so a repeated Drop does nothing.
-  if (found == entries_.end()) return;
-  LogDropped(Section(slot), why);
-  entries_.erase(found);
-  Save();
+  const bool held = found != entries_.end();
+  // A slot without an entry gives no log line, so a repeated Drop logs nothing more.
+  if (held) {
+    LogDropped(Section(slot), why);
+    entries_.erase(found);
+  }
+  // Without an entry there is a write only when the last one failed: the file may then still hold
+  // the entry that an earlier Drop erased from the map.
+  if (held || failure_logged_) Save();
 }
 
 }  // namespace kvo::runtime
